ParseFrameText is one long function that applies the rules for the identifier, the CAN FD flag digit, the remote length and the data bytes in a single body. It also has two ways of reading a data byte pair, each with its own length check and its own store, although the second store can never run. A change to one rule means reading through all of them, and a change to the length limit has to be made twice. Make the rules for each part of the text separate, and read byte pairs in one way. Accepted texts, resulting frames and rejection messages must stay the same.

ParseFrameText does everything in one body today. It finds the '#', decides standard or extended from the digit count, checks the identifier's value, then branches on what follows the '#' and finally loops over the data. State flows between these steps through local variables: maxLen starts at MaxDlc, the CAN FD branch raises it to MaxFdLen, and the data loop further down depends on that.

The weakest spot is the data loop. It calls ParseHexByte on each pair, and if that succeeds, it checks f.len against maxLen, stores the byte and continues. If it fails, the loop reads the same two characters again with StrictHexDigit, reports the bad one, and then holds a second copy of the length check and a second store for the case where both digits turn out to be valid.

That last case cannot occur. The odd-count check guarantees that the substring has two characters, so ParseHexByte only refuses a pair when one of them is no hex digit. Its table accepts 0-9, A-F and a-f, which is exactly the set StrictHexDigit accepts. So whenever ParseHexByte fails, either hi or lo is empty and the function returns with a message. The second limit check and the second store are dead code, yet they look live, and the comment even says that the byte is stored anyway.

The practical cost is in maintenance. Somebody who changes the limit or its wording has to find both copies, and no test can reveal that the second one was missed, because no input reaches it. Somebody who changes the remote rule has to read past the FD rule and check that maxLen is not involved.

I want one function for each part of the text. ReadId takes the characters before the '#', ReadFdFlags takes what follows "##", ReadRemoteLen takes what follows 'R', and ReadData takes the byte pairs. Each one fills its own fields of the CanFrame and returns false with the reason in *why. ParseFrameText then only splits the text and chooses which readers to call.

Fail already returns false whatever why is, so it fits bool readers directly: a rejection becomes a single return Fail(...) where today it takes a call and a separate return std::nullopt. I considered letting each reader return an optional of its own value, but the FD flags set three fields and the data sets an array and a count, so that would need small result types for no gain. Filling a CanFrame by reference is simpler. A half-filled frame cannot escape, because ParseFrameText returns std::nullopt as soon as a reader fails.

A smaller alternative is to delete the unreachable tail of the loop and leave the rest as it is. That removes the duplicate, but the four sets of rules stay tangled in one body and maxLen is still assigned far from where it is used. With ReadData as its own function, maxLen becomes a constant derived from f.fd at the top. This does mean that f.fd must be set before ReadData runs, so I state that in its comment.

In ReadData, ParseHexByte is the only way a byte gets into f.data. StrictHexDigit remains for one purpose, to pick the character that the message names. If the first character of the pair is a valid digit, the second must be the bad one; otherwise the first is named, even when both are bad. That is the choice the present expression with hi makes.

The order of the checks matters, because it decides which message a text with two faults gets. Today a pair is validated before the count is compared with maxLen, and the odd-digit check comes before both. I keep that order. For "123#1122334455667788ZZ", the present code refuses the ninth pair in ParseHexByte and says "'Z' in the data is not a hex digit", not that there are too many bytes. The new code gives the same message, since it also looks at the digits first.

Take "123#112233445566778899" as the valid-digit counterpart. Under the present code eight bytes are stored, the ninth pair parses as 0x99, f.len is 8 and equals maxLen, and the result is "more than 8 data bytes". Under the new code ReadData computes maxLen as 8 because f.fd is false, parses 0x99, finds f.len equal to 8 and fails with the same text. For "123#0G" both versions refuse the pair and name 'G', because '0' is a valid digit.

The remote form needs care because the condition is turned round. Today a two-character tail with a digit 0..8 sets the length, and any other tail that is not exactly "R" fails. ReadRemoteLen receives the text after the 'R': empty means length 0, and anything other than a single character between '0' and '8' fails. So "123#R3" still gives length 3, while "123#R9" and "123#R12" are still rejected with the same message. Lower-case 'r' is still accepted, and a remote frame still returns before any data is read.

For CAN FD, "123##" leaves an empty string for ReadFdFlags, which must be rejected without reading past the end, so it tests for empty before taking the first character. A flag digit above 3 fails as it does now. After success, remove_prefix(2) is safe because the second '#' and the digit are both known to be there. The check on the byte count stays at the end of ReadData: nine bytes need length code 9, which stands for 12, so nine is refused, while twelve passes.

Callers should notice nothing. The send command and the candump reader both pass a why string to ParseFrameText, and its signature stays as it is. The readers live in the unnamed namespace, so no header changes. Two comments need attention: the one at the top of the source should describe the split, and the one about strict digits should name ParseHexByte too, since every data byte now comes from it.

The existing test that parses a text and compares FormatFrameText with a canonical form already covers the accepted side. On the rejected side, I would pin down the messages for texts with two faults, such as the ninth pair "ZZ" above, because the order of checks is what a restructuring most easily disturbs. A bare "123##", "123#R9", and FD frames with nine and twelve bytes would cover the remaining boundaries between the readers.

@@ -1,9 +1,10 @@
 /*
  * Converts CanFrame values to and from the can-utils "ID#DATA" text and prints candump's screen
- * line. ParseFrameText picks standard or extended by the identifier's digit count, then reads one
- * of three tails: "##" with a flag digit for CAN FD, "R" for a remote request, or data byte pairs
- * with optional dots. Every rejection writes its reason through Fail. FormatFrameText writes the
- * same form back, and the screen-line functions share AppendId and AppendHex with it.
+ * line. ParseFrameText splits the text at the first '#' and hands each part to its own reader:
+ * ReadId picks standard or extended by the digit count, ReadFdFlags takes the flag digit after
+ * "##", ReadRemoteLen the length after "R", and ReadData the byte pairs with optional dots. Every
+ * rejection writes its reason through Fail. FormatFrameText writes the same form back, and the
+ * screen-line functions share AppendId and AppendHex with it.
  */
 #include "trace/trace_frame.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Digits are read strictly (StrictHexDigit): unlike the adapter's HexChar, a
+// Digits are read strictly (StrictHexDigit, and ParseHexByte for data bytes,
+// which accepts the same characters): unlike with the adapter's HexChar, a
 // recording or an argument with a stray character is an error to report,
 // not a value to guess.
 
@@ -25,16 +27,11 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<CanFrame> ParseFrameText(std::string_view text, std::string* why) {
-  const size_t hash = text.find('#');
-  if (hash == std::string_view::npos) {
-    Fail(why, "no '#' between identifier and data");
-    return std::nullopt;
-  }
-  const std::string_view idText = text.substr(0, hash);
-  CanFrame f;
+// The readers of a frame text's parts. Each fills its own fields of a fresh f and returns false
+// with the reason in *why when its part is malformed; f is then to be dropped.
+
+// The digits before the first '#': f.id and f.extended.
+bool ReadId(std::string_view idText, CanFrame& f, std::string* why) {
   // The kind comes from the digit count alone: "00000123" is extended even though its value fits
   // 11 bits.
   if (idText.size() == StdIdDigits) {
@@ -42,55 +39,55 @@
   } else if (idText.size() == ExtIdDigits) {
     f.extended = true;
   } else {
-    Fail(why, "identifier must have 3 (standard) or 8 (extended) hex digits");
-    return std::nullopt;
+    return Fail(why, "identifier must have 3 (standard) or 8 (extended) hex digits");
   }
   for (char c : idText) {
     const auto v = StrictHexDigit(c);
     if (!v) {
-      Fail(why, std::string("'") + c + "' in the identifier is not a hex digit");
-      return std::nullopt;
+      return Fail(why, std::string("'") + c + "' in the identifier is not a hex digit");
     }
     f.id = f.id << 4 | *v;
   }
   // The digit count does not bound the value: three digits reach FFF and eight reach FFFFFFFF, so
   // "800#" is refused here.
   if (f.id > (f.extended ? ExtIdMax : StdIdMax)) {
-    Fail(why, f.extended ? "extended identifier above 1FFFFFFF" : "standard identifier above 7FF");
-    return std::nullopt;
-  }
-
-  std::string_view rest = text.substr(hash + 1);
-  int maxLen = MaxDlc;
-  if (!rest.empty() && rest[0] == '#') {
-    // "123##<flags><data>": CAN FD, the flags one hex digit (1 = bit-rate
-    // switch, 2 = error-state indicator).
-    const auto flags = rest.size() > 1 ? StrictHexDigit(rest[1]) : std::nullopt;
-    // "123##" with no digit after it gives a nullopt flags and fails too.
-    if (!flags || *flags > (CanFdBrs | CanFdEsi)) {
-      Fail(why,
-           "a CAN FD frame (\"##\") takes one flag digit 0..3 (1 = bit-rate switch, "
-           "2 = error-state indicator) before its data");
-      return std::nullopt;
-    }
-    f.fd = true;
-    f.brs = *flags & CanFdBrs;
-    f.esi = *flags & CanFdEsi;
-    maxLen = MaxFdLen;
-    // Drops the second '#' and the flag digit so the data loop starts at the first data digit.
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
-    f.remote = true;
-    // "R" alone keeps len 0, "R3" sets 3, and "R9" or "R12" fail. A remote frame returns here, so
-    // it never carries data bytes.
-    if (rest.size() == 2 && rest[1] >= '0' && rest[1] <= '8') {
-      f.len = static_cast<uint8_t>(rest[1] - '0');
-    } else if (rest.size() != 1) {
-      Fail(why, "a remote request takes at most one length digit 0..8 after 'R'");
-      return std::nullopt;
-    }
-    return f;
-  }
+    return Fail(why, f.extended ? "extended identifier above 1FFFFFFF"
+                                : "standard identifier above 7FF");
+  }
+  return true;
+}
+
+// What follows "##", of which only the first character is read: f.fd, f.brs and f.esi.
+bool ReadFdFlags(std::string_view tail, CanFrame& f, std::string* why) {
+  // "123##" with no digit after it gives a nullopt flags and fails too.
+  const auto flags = tail.empty() ? std::nullopt : StrictHexDigit(tail[0]);
+  if (!flags || *flags > (CanFdBrs | CanFdEsi)) {
+    return Fail(why,
+                "a CAN FD frame (\"##\") takes one flag digit 0..3 (1 = bit-rate switch, "
+                "2 = error-state indicator) before its data");
+  }
+  f.fd = true;
+  f.brs = *flags & CanFdBrs;
+  f.esi = *flags & CanFdEsi;
+  return true;
+}
+
+// What follows 'R', the length asked for: f.remote and f.len.
+bool ReadRemoteLen(std::string_view tail, CanFrame& f, std::string* why) {
+  f.remote = true;
+  // "R" alone keeps len 0, "R3" sets 3, and "R9" or "R12" fail.
+  if (tail.empty()) return true;
+  if (tail.size() != 1 || tail[0] < '0' || tail[0] > '8') {
+    return Fail(why, "a remote request takes at most one length digit 0..8 after 'R'");
+  }
+  f.len = static_cast<uint8_t>(tail[0] - '0');
+  return true;
+}
+
+// The byte pairs: f.data and f.len. f.fd must be set before, as it decides how many bytes fit and
+// which counts are valid.
+bool ReadData(std::string_view rest, CanFrame& f, std::string* why) {
+  const int maxLen = f.fd ? MaxFdLen : MaxDlc;
   // Dots are skipped only where a byte pair would start, so "01.02", ".0102" and "0102." all give
   // two bytes.
   size_t i = 0;
@@ -101,43 +98,53 @@
     }
     // A lone trailing digit, as in "123#010", is reported as an odd count.
     if (i + 1 >= rest.size()) {
-      Fail(why, "odd number of data digits");
-      return std::nullopt;
+      return Fail(why, "odd number of data digits");
     }
     uint8_t byte = 0;
-    // When ParseHexByte refuses a pair, it is read again digit by digit. This names the bad
-    // character in the message or, if both digits pass, stores the byte anyway.
-    if (ParseHexByte(rest.substr(i, 2), &byte)) {
-      // The check precedes the store so data[] is never written beyond maxLen.
-      if (f.len == maxLen) {
-        Fail(why, f.fd ? "more than 64 data bytes" : "more than 8 data bytes");
-        return std::nullopt;
-      }
-      f.data[f.len++] = byte;
-      i += 2;
-      continue;
-    }
-    const auto hi = StrictHexDigit(rest[i]);
-    const auto lo = StrictHexDigit(rest[i + 1]);
-    if (!hi || !lo) {
-      Fail(why,
-           std::string("'") + (hi ? rest[i + 1] : rest[i]) + "' in the data is not a hex digit");
-      return std::nullopt;
-    }
+    if (!ParseHexByte(rest.substr(i, 2), &byte)) {
+      // The message names the first of the two characters that is no digit.
+      const char bad = StrictHexDigit(rest[i]) ? rest[i + 1] : rest[i];
+      return Fail(why, std::string("'") + bad + "' in the data is not a hex digit");
+    }
+    // The check precedes the store so data[] is never written beyond maxLen.
     if (f.len == maxLen) {
-      Fail(why, f.fd ? "more than 64 data bytes" : "more than 8 data bytes");
-      return std::nullopt;
-    }
-    f.data[f.len++] = static_cast<uint8_t>(*hi << 4 | *lo);
+      return Fail(why, f.fd ? "more than 64 data bytes" : "more than 8 data bytes");
+    }
+    f.data[f.len++] = byte;
     i += 2;
   }
   // An FD count must survive the round trip through its length code: 12 does and is kept, 9 does
   // not and is refused.
   if (f.fd && FdLenOfCode[FdCodeOfLen(f.len)] != f.len) {
-    Fail(why, "a CAN FD frame holds 0..8, 12, 16, 20, 24, 32, 48 or 64 data bytes, not " +
-                  std::to_string(f.len));
+    return Fail(why, "a CAN FD frame holds 0..8, 12, 16, 20, 24, 32, 48 or 64 data bytes, not " +
+                         std::to_string(f.len));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<CanFrame> ParseFrameText(std::string_view text, std::string* why) {
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) {
+    Fail(why, "no '#' between identifier and data");
     return std::nullopt;
   }
+  CanFrame f;
+  if (!ReadId(text.substr(0, hash), f, why)) return std::nullopt;
+
+  std::string_view rest = text.substr(hash + 1);
+  if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
+    // A remote frame returns here, so it never carries data bytes.
+    if (!ReadRemoteLen(rest.substr(1), f, why)) return std::nullopt;
+    return f;
+  }
+  if (!rest.empty() && rest[0] == '#') {
+    if (!ReadFdFlags(rest.substr(1), f, why)) return std::nullopt;
+    // Drops the second '#' and the flag digit so ReadData starts at the first data digit.
+    rest.remove_prefix(2);
+  }
+  if (!ReadData(rest, f, why)) return std::nullopt;
   return f;
 }
 
